The record-lock tests run every case through one cursor on T1. The lock tree belongs to the shared description, though, and its point is that several cursors use it. Nothing checks that two cursors on a table share a lock, or that deleting or releasing a record clears references taken by both. A lock handle replaced while another cursor joins the lock is unchecked too. The commit test promises "every table" but locks only one, and rollback is not tested. Please cover these cases, so that a regression in sharing or in ending a transaction is caught.

The fixture for the record-lock tests opens one cursor on T1, stores its description in desc_ and sets the lock handle size to 2 bytes. That suits counting references taken by one cursor. It says nothing about the situation the tree exists for, because the tree is a member of FlatSharedDesc and every cursor bound to that description works on it. If the tree or its counts moved into the cursor by mistake, tests that use a single cursor could go on passing.

The commit test has a more visible gap. Its name is CommitReleasesTheLocksOfEveryTable, but it positions cursor_ on record 0, locks it, and then expects desc_ to hold no locks and releaseAllLocks to have been called once. With one table involved, "every" and "the first" cannot be told apart. A loop in endTransaction that stopped after one description would satisfy the test as it stands.

Concretely, the present commit test locks record 0 of T1 and expects one releaseAllLocks call. In the new version record 0 of T1 and record 0 of T2 are both locked, so lockRecord must have been called twice, and after endTransaction(0) both descriptions must report a lock count of 0 with two releaseAllLocks calls. A commit that handled only one description would leave a lock on the other table and a call count of 1, so it would fail there.

The lockRecord count of 2 carries information of its own. Both cursors lock position 0, so the two record handles hold the same value. If the trees were keyed across the whole connection instead of per description, the second lock would look like another reference to the first and the driver would be called once. Using the same position in both tables is therefore deliberate, and different positions would make the check weaker.

Rollback deserves the same treatment. FlatConnection documents that 0 commits and 1 rolls back, and that in both cases every opened description releases its record locks. I write rollback as a separate test with the same two tables and endTransaction(1). A shared parameterised body would save a few lines, but a failure is easier to read when the test name says which way the transaction ended.

For sharing within one table, I open a second cursor on T1 and let both cursors lock record 1. The expected values follow from the description's contract: one lockRecord call, one lock in the tree and two references. The second cursor then locks record 2, which brings the driver calls and the lock count to 2. After that, cursor_ unlocks record 1 with no release call, and the second cursor's unlock produces the single releaseRecordLock. Record 2 must still be locked at that point.

Deletion interacts with references too. removeLock drops the entry of a deleted record without calling the driver, and it should do so however many references the entry has. The existing deletion test has one lock with one reference, so I keep it as it is and add a case beside it. There record 1 is locked once and record 2 is locked by both cursors, and record 2 is then deleted. The lock count must fall to 1, with record 1 still held and no releaseRecordLock call. If deletion only decremented the count, record 2 would still be found.

Lock handles raise a different question. An entry stores a 4-byte count followed by the driver's lock handle, so code that raises the count touches the same data as the handle. The handle test replaces the stored "BB" with "zz" and reads it back, but it never unlocks afterwards. I continue that test with a second cursor locking record 0, which should raise the references to 2, and then unlock through both cursors. The driver must receive "zz" in its one release call, which shows that adding a reference keeps the replacement.

Releasing held locks one by one needs the distinction between records and references as well. With DESC_RELEASE_ALL_AT_ONCE cleared, releaseHeldLocks calls releaseRecordLock per entry. I take three references on two records: record 0 through both cursors and record 1 through the second one. The expected number of release calls is 2, not 3. Locking record 0 again afterwards must reach the driver as a third lockRecord call and start at one reference, which confirms that no old count survives.

To keep these cases short, the fixture gets a few helpers. openLocking opens a table, casts the cursor to FakeTableCursor and sets the 2-byte lock handle size, and SetUp uses it for cursor_ so that this setup exists in one place. Setting the size is essential for T2, because a description starts with a lock handle size of 0. For a second cursor on T1 it merely sets the value 2 again, which is harmless.

lockAt positions a cursor and locks the record, and it returns the status so that each test can still assert on it. referencesOf and isLocked look at desc_, since only T1 needs that detail. isLocked relies on getLockHandle, which succeeds with found set to false for a record without a lock. I call it only while some lock is held, so no test depends on how an empty or missing tree answers that query. Where all locks should be gone, getLockCount is the direct question.

I considered storing a second cursor in the fixture and opening it in SetUp. That would change the open count of T1 or the set of descriptions for every lock test, including those that are about one cursor. Opening the extra cursor inside the tests that need it keeps the simple cases simple, and each of them deletes it at the end, as the cursor tests normally do. cursor_ stays open throughout, so T1's description remains alive after the second cursor is deleted.

I also leave one tempting assertion out. It would be natural to check what happens to a lock when the cursor that took it closes without unlocking. The headers say that a closing cursor hands its description back, but they do not state what should become of its references. A test would turn an unstated behaviour into a promise, so every reference here ends through an explicit unlock, deletion, release or transaction end, or it belongs to a lock left on T1 for the fixture to tear down.

None of the expectations depend on the exact bytes that the fake driver produces for a second lock. I assert only "zz", which the test itself writes, along with call counts, lock counts and reference counts. The one existing number that changes is the releaseAllLocks count in the commit test, from 1 to 2, because a second table now takes part. The check on FLAT_AUTOCOMMIT and the one on T1's lock count stay in place.

@@ -251,13 +251,12 @@
 
 class RecordLockTest : public SharedDescTest {
 protected:
-    // The cursor opened on T1 is cast to FakeTableCursor. Lock handles are set to 2 bytes long.
+    // cursor_ is the first cursor on T1. Tests that need more cursors open them with openLocking.
     void SetUp() override {
         SharedDescTest::SetUp();
-        cursor_ = static_cast<FakeTableCursor*>(open("T1"));
+        cursor_ = openLocking("T1");
         ASSERT_TRUE(cursor_);
         desc_ = cursor_->getFileClass();
-        desc_->setLockHandleSize(2);
     }
     void TearDown() override {
         delete cursor_;
@@ -265,6 +264,34 @@
     }
     // In this fixture the lock key of the record at position n is n itself.
     std::uint32_t handle(std::uint32_t n) { return n; }
+    // A cursor on `table`, cast to FakeTableCursor (null on failure). The lock handles of its
+    // description are set to 2 bytes long. The caller deletes the cursor.
+    FakeTableCursor* openLocking(const char* table) {
+        FakeTableCursor* cursor = static_cast<FakeTableCursor*>(open(table));
+        if (cursor)
+            cursor->getFileClass()->setLockHandleSize(2);
+        return cursor;
+    }
+    // Locks the record at position n through `cursor`.
+    VxStatus lockAt(FakeTableCursor* cursor, std::uint32_t n) {
+        cursor->positionAt(n);
+        return cursor->lockCurrentRecord();
+    }
+    // The references to the lock held on record n of T1.
+    std::uint32_t referencesOf(std::uint32_t n) {
+        std::uint32_t key = handle(n);
+        std::uint32_t count = 0;
+        EXPECT_EQ(VX_SUCCESS, desc_->getLockReferences(&key, &count));
+        return count;
+    }
+    // Whether the lock tree of T1 has an entry for record n.
+    bool isLocked(std::uint32_t n) {
+        std::uint32_t key = handle(n);
+        char lockHandle[2] = {};
+        bool found = false;
+        EXPECT_EQ(VX_SUCCESS, desc_->getLockHandle(&key, lockHandle, &found));
+        return found;
+    }
 
     FakeTableCursor* cursor_ = nullptr;
     FlatSharedDesc* desc_ = nullptr;
@@ -293,6 +320,32 @@
     EXPECT_EQ(VX_SUCCESS, cursor_->unlockRecord(&key));
 }
 
+// The lock tree belongs to the description, so a second cursor on T1 joins the lock that the first
+// one took. The driver's lock is released by whichever cursor unlocks last.
+TEST_F(RecordLockTest, CursorsOfOneTableShareARecordLock) {
+    FakeTableCursor* second = openLocking("T1");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 1));
+    ASSERT_EQ(VX_SUCCESS, lockAt(second, 1));
+    EXPECT_EQ(1, connection_->calls.lockRecord);
+    EXPECT_EQ(1u, desc_->getLockCount());
+    EXPECT_EQ(2u, referencesOf(1));
+    // Another record is a lock of its own.
+    ASSERT_EQ(VX_SUCCESS, lockAt(second, 2));
+    EXPECT_EQ(2, connection_->calls.lockRecord);
+    EXPECT_EQ(2u, desc_->getLockCount());
+
+    std::uint32_t key = handle(1);
+    ASSERT_EQ(VX_SUCCESS, cursor_->unlockRecord(&key));
+    EXPECT_EQ(0, connection_->calls.releaseRecordLock);
+    EXPECT_EQ(1u, referencesOf(1));
+    ASSERT_EQ(VX_SUCCESS, second->unlockRecord(&key));
+    EXPECT_EQ(1, connection_->calls.releaseRecordLock);
+    EXPECT_FALSE(isLocked(1));
+    EXPECT_TRUE(isLocked(2));
+    delete second;
+}
+
 // Deleting a locked record calls the driver's delete and removes the lock entry, but does not call
 // releaseRecordLock.
 TEST_F(RecordLockTest, DeletingALockedRecordDropsItsLockWithoutReleasingIt) {
@@ -302,6 +355,22 @@
     EXPECT_EQ(1, connection_->calls.deleteRecord);
     EXPECT_EQ(0u, desc_->getLockCount());
     EXPECT_EQ(0, connection_->calls.releaseRecordLock);
+}
+
+// Both cursors hold record 2. Deleting it drops the entry with both references, while the lock on
+// record 1 stays.
+TEST_F(RecordLockTest, DeletingARecordDropsTheReferencesOfAllCursors) {
+    FakeTableCursor* second = openLocking("T1");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 1));
+    ASSERT_EQ(VX_SUCCESS, lockAt(second, 2));
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 2));
+    ASSERT_EQ(VX_SUCCESS, cursor_->deleteCurrentRecord());
+    EXPECT_EQ(1u, desc_->getLockCount());
+    EXPECT_TRUE(isLocked(1));
+    EXPECT_FALSE(isLocked(2));
+    EXPECT_EQ(0, connection_->calls.releaseRecordLock);
+    delete second;
 }
 
 // getLockHandle copies exactly the 2 handle bytes, with no terminator, which is why the strings
@@ -322,6 +391,16 @@
     std::uint32_t other = handle(7);
     ASSERT_EQ(VX_SUCCESS, desc_->getLockHandle(&other, lockHandle, &found));
     EXPECT_FALSE(found);
+    // A second cursor's reference keeps the replaced handle, and the last unlock passes it on.
+    FakeTableCursor* second = openLocking("T1");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(VX_SUCCESS, lockAt(second, 0));
+    EXPECT_EQ(2u, referencesOf(0));
+    ASSERT_EQ(VX_SUCCESS, cursor_->unlockRecord(&key));
+    ASSERT_EQ(VX_SUCCESS, second->unlockRecord(&key));
+    EXPECT_EQ(1, connection_->calls.releaseRecordLock);
+    EXPECT_EQ("zz", static_cast<FakeTableDesc*>(desc_)->lastReleasedLockHandle);
+    delete second;
 }
 
 // With DESC_RELEASE_ALL_AT_ONCE in effect, three locks go in one releaseAllLocks call. After
@@ -350,16 +429,54 @@
     EXPECT_EQ(3, connection_->calls.releaseRecordLock);
 }
 
-// startTransaction turns off FLAT_AUTOCOMMIT. endTransaction(0) then releases the table's locks
-// through one releaseAllLocks call.
+// Two cursors hold three references on two records. One-by-one release calls the driver once per
+// record, and a record locked afterwards starts again at one reference.
+TEST_F(RecordLockTest, HeldLocksAreReleasedOncePerRecordNotPerReference) {
+    FakeTableCursor* second = openLocking("T1");
+    ASSERT_TRUE(second);
+    desc_->setFlag(FlatSharedDesc::DESC_RELEASE_ALL_AT_ONCE, false);
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 0));
+    ASSERT_EQ(VX_SUCCESS, lockAt(second, 0));
+    ASSERT_EQ(VX_SUCCESS, lockAt(second, 1));
+    ASSERT_EQ(VX_SUCCESS, desc_->releaseHeldLocks());
+    EXPECT_EQ(2, connection_->calls.releaseRecordLock);
+    EXPECT_EQ(0u, desc_->getLockCount());
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 0));
+    EXPECT_EQ(3, connection_->calls.lockRecord);
+    EXPECT_EQ(1u, referencesOf(0));
+    delete second;
+}
+
+// startTransaction turns off FLAT_AUTOCOMMIT. endTransaction(0) then releases the locks of T1 and
+// T2 through one releaseAllLocks call each. Record 0 of one table is not record 0 of the other, so
+// both locks reach the driver.
 TEST_F(RecordLockTest, CommitReleasesTheLocksOfEveryTable) {
-    cursor_->positionAt(0);
-    ASSERT_EQ(VX_SUCCESS, cursor_->lockCurrentRecord());
+    FakeTableCursor* t2 = openLocking("T2");
+    ASSERT_TRUE(t2);
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 0));
+    ASSERT_EQ(VX_SUCCESS, lockAt(t2, 0));
+    EXPECT_EQ(2, connection_->calls.lockRecord);
     ASSERT_EQ(VX_SUCCESS, connection_->startTransaction());
     EXPECT_FALSE(connection_->hasFlatFlag(FlatConnection::FLAT_AUTOCOMMIT));
     ASSERT_EQ(VX_SUCCESS, connection_->endTransaction(0));
     EXPECT_EQ(0u, desc_->getLockCount());
-    EXPECT_EQ(1, connection_->calls.releaseAllLocks);
+    EXPECT_EQ(0u, t2->getFileClass()->getLockCount());
+    EXPECT_EQ(2, connection_->calls.releaseAllLocks);
+    delete t2;
+}
+
+// endTransaction(1) rolls back and releases the locks of both tables just as a commit does.
+TEST_F(RecordLockTest, RollbackReleasesTheLocksOfEveryTable) {
+    FakeTableCursor* t2 = openLocking("T2");
+    ASSERT_TRUE(t2);
+    ASSERT_EQ(VX_SUCCESS, lockAt(cursor_, 0));
+    ASSERT_EQ(VX_SUCCESS, lockAt(t2, 0));
+    ASSERT_EQ(VX_SUCCESS, connection_->startTransaction());
+    ASSERT_EQ(VX_SUCCESS, connection_->endTransaction(1));
+    EXPECT_EQ(0u, desc_->getLockCount());
+    EXPECT_EQ(0u, t2->getFileClass()->getLockCount());
+    EXPECT_EQ(2, connection_->calls.releaseAllLocks);
+    delete t2;
 }
 
 } // namespace
